On the Send EMS page a picture can only be chosen through the Load picture button and its file dialog. A file dragged from a file manager onto the picture does nothing, and one dropped on the picture text lands there as a file address that would go out with the message. Dropping a single image file on the picture, the load button or the picture text should load it just as the button does, error box included. The original file must stay where it is. A drag with several files should be refused there, and dragging plain text into the picture text should work as before.

The only route from a file to the picture is `LoadPictureButtonClick`. It asks `m_workspace.dialogs.openFileName` for a name, returns when the name is empty, and otherwise calls `loadMonoImage` with `kPictureWidth` and `kPictureHeight`. The constructor gives `Image1` a factor, the built-in bitmap and a tool tip, but nothing that lets it accept a drop. A user with the image already open in a file manager has to find it a second time in the dialog.

The picture text makes this worse. `pmText` is a `QPlainTextEdit`, and that class accepts drags with text in them. Qt counts a list of URLs as text, so a file dropped a little beside the picture most likely becomes a `file://` address in the message. It is plain ASCII, so the Standard filter has no reason to take it out.

Take the file `/tmp/flower.bmp`, a valid 1-bit bitmap of 72 × 28 pixels. Dropped on `Image1` today, it is refused and the built-in picture stays. Dropped on an empty `pmText` with Standard coding, it should leave `file:///tmp/flower.bmp`, which is 22 characters, so the counter falls from 121 to 99. Under the new code either drop leaves the text alone and puts the bitmap into `Image1`.

The header declares no drag handlers, and I want to keep this change inside the implementation file. The page already overrides `eventFilter` for the ringtone field, so that is the natural hook. Overriding `dragEnterEvent` on the page would need new declarations, and it would not help with the text field anyway, because the edit would take the drag before the page is asked.

I make three widgets drop targets: `Image1`, `LoadPictureButton` and the viewport of `pmText`. The viewport matters because drag events of a scroll area are delivered to its viewport and not to the edit itself. The filter I install there runs before the scroll area's own filter, since Qt calls the most recently installed filter first. `pictureDropTargets` names the three once, so the constructor and the filter cannot disagree about them.

In the filter I look at `DragEnter`, `DragMove` and `Drop` together. Qt's enter event derives from the move event, which derives from `QDropEvent`, so a single cast serves all of them. I test the event type first, so paint and mouse events on these widgets do not build the target list. The Enter check for `RingtoneDataEdit` stays in front, unchanged.

`draggedFiles` collects the local paths of the drag. `QUrl::toLocalFile` gives an empty string for a web address, so such an address is left out. When no local file remains, the filter falls through to `QWidget::eventFilter` and the widget decides for itself. That keeps a text drag into `pmText` working as now, and `Image1` and the button still refuse it because they have no drop handling of their own.

Once there is at least one local file, the drag belongs to the page and the filter returns true. Exactly one file is accepted. With two files I ignore the event instead of taking the first, because the order in a selection means little to the user and the refused cursor says clearly that nothing will happen. Swallowing the event also keeps two file addresses out of the message text.

The drop action needs care. `acceptProposedAction` would agree to a move when the source proposes one, and some file managers then delete the source after the drop. The page only reads the file, so I set `Qt::CopyAction` explicitly. If the source does not offer a copy, I refuse the drag.

Loading must not happen inside the drop event. `loadMonoImage` can throw `EBitmap`, and the answer to that is a modal box from `showError`. On some platforms the program the drag came from waits until the drop handler returns, so it would hang until the user presses OK. I therefore queue the load with `QTimer::singleShot` and a zero interval. The page is the context object, so a queued load is discarded if the page is destroyed first.

The `try` block moves out of `LoadPictureButtonClick` into `loadPictureInto`, and both routes call it. It keeps the two properties of the present code: the view is changed only after loading succeeds, and the error text is shown to the user. The parent of the box becomes `view->window()`, which is the same top-level window as the page's `window()` because the view sits inside the page. A second copy of the block in the filter would be shorter to write, but the two routes could then drift apart.

A 100 × 100 PNG shows the failure path. Today it can only arrive through the dialog, where `loadMonoImage` throws for the wrong size, the message is shown and the old picture stays. Dropped on the picture, it is accepted during the drag, because I judge only the number of files and the offered actions there, and the same message follows once the event loop runs again. Opening the file on each move event to judge it earlier would mean repeated disk reads. A dropped folder should end in the same error box, since it is probably reported as no image.

A send that is already running is not affected. `SendPicMsgButtonClick` builds its PDUs from `Image1->bitmap()` before the operation starts, so a picture dropped afterwards counts only for the next message. The concatenation reference is not involved either.

Tests can send `QDragEnterEvent` and `QDropEvent` objects to the picture and to the viewport of the text field. They should pin that one valid file changes the bitmap after events are processed, that the text stays as it was, and that the accepted action is a copy even when a move is proposed. Two files must be left unaccepted with picture and text unchanged. A file of the wrong size must give one error through the scripted `Dialogs` and keep the old bitmap, and a plain text drop on `pmText` must still insert its text.

@@ -4,11 +4,18 @@
  * result. Both number fields are bound to the workspace's one recipient number. The picture text
  * is filtered and fitted again after every edit and every change of coding. The characters that
  * were removed are kept for the symbols-left label. A picture send that gets under way also moves
- * the workspace's concatenation reference on.
+ * the workspace's concatenation reference on. A picture file is chosen with the load button or
+ * dropped on the picture, that button or the picture text; both ways load it through
+ * loadPictureInto.
  */
 #include "gui/smart/send_ems_page.h"
 
+#include <QDropEvent>
 #include <QKeyEvent>
+#include <QMimeData>
+#include <QStringList>
+#include <QTimer>
+#include <QUrl>
 
 #include "gui/common/dialogs.h"
 #include "gui/common/recipient_field.h"
@@ -20,6 +27,52 @@
 #include "ui_send_ems_page.h"
 
 namespace pelmar {
+
+namespace {
+
+// The widgets that take a dropped picture file. The text field is among them because it would
+// otherwise insert the file's address as text; its drag events go to its viewport.
+QList<QWidget*> pictureDropTargets(const Ui::SendEmsPage& ui) {
+    return {ui.Image1, ui.LoadPictureButton, ui.pmText->viewport()};
+}
+
+// The local files that a drag carries; a web address is none and is left out.
+QStringList draggedFiles(const QMimeData* mime) {
+    QStringList files;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl& url : urls) {
+        const QString file = url.toLocalFile();
+        if (!file.isEmpty())
+            files.append(file);
+    }
+    return files;
+}
+
+// Accepts or refuses a drag of `files` and gives the file to load, empty when refused. Only one
+// file can become the picture, so several are refused rather than one of them picked.
+QString answerFileDrag(QDropEvent* event, const QStringList& files) {
+    if (files.size() != 1 || !event->possibleActions().testFlag(Qt::CopyAction)) {
+        event->ignore();
+        return {};
+    }
+    // Always a copy, whatever was proposed: after a move the source may delete its file.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return files.first();
+}
+
+// Shows the picture of `file` in `view`, or the error box when it cannot be used.
+void loadPictureInto(MonoBitmapView* view, Dialogs& dialogs, const QString& file) {
+    try {
+        // The view changes only when loading succeeds; on EBitmap the previous picture stays.
+        view->setBitmap(loadMonoImage(file, &LoadPictureBitmap, kPictureWidth, kPictureHeight));
+    } catch (const EBitmap& e) {
+        // A file that is no bitmap at all is said so too, rather than left without a word.
+        dialogs.showError(view->window(), e.message());
+    }
+}
+
+}  // namespace
 
 QString sampleRingtone() {
     return QStringLiteral("Pelmar:d=4,o=5,b=125:8g,8a,8b,c6,8b,8a,g,8e,8g,a,8p,8c6,8b,8a,2g");
@@ -51,6 +104,10 @@
     // without loading one.
     ui->Image1->setBitmap(BuiltInPicture());
     ui->Image1->setToolTip(QStringLiteral("The picture to send, 72 × 28 pixels"));
+    for (QWidget* target : pictureDropTargets(*ui)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
 
     connect(ui->PickUpRTTLPhone, &QToolButton::clicked, this, &SendEmsPage::pickNumberRequested);
     connect(ui->PickUpPICPhone, &QToolButton::clicked, this, &SendEmsPage::pickNumberRequested);
@@ -73,12 +130,33 @@
                                                      : PictureCoding::Standard;
 }
 
-// The ringtone is one line of text: Enter does not break it.
+// The ringtone is one line of text: Enter does not break it. A file dragged over one of the
+// picture's drop targets is answered here, before the widget itself sees it.
 bool SendEmsPage::eventFilter(QObject* watched, QEvent* event) {
     if (watched == ui->RingtoneDataEdit && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter)
             return true;
+    }
+    const QEvent::Type type = event->type();
+    const bool isDrag =
+        type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+    if (isDrag && pictureDropTargets(*ui).contains(watched)) {
+        // The enter and move events are QDropEvents too.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QStringList files = draggedFiles(drag->mimeData());
+        // A drag without files, such as text for the picture text, is left to the widget.
+        if (!files.isEmpty()) {
+            const QString file = answerFileDrag(drag, files);
+            if (type == QEvent::Drop && !file.isEmpty()) {
+                // Loaded after this event: an error box opened here could hold up the program
+                // that the file was dragged from.
+                QTimer::singleShot(0, this, [this, file] {
+                    loadPictureInto(ui->Image1, m_workspace.dialogs, file);
+                });
+            }
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -129,14 +207,7 @@
     // An empty file name returns at once, leaving the picture as it was.
     if (file.isEmpty())
         return;
-    try {
-        // The view changes only when loading succeeds; on EBitmap the previous picture stays.
-        ui->Image1->setBitmap(
-            loadMonoImage(file, &LoadPictureBitmap, kPictureWidth, kPictureHeight));
-    } catch (const EBitmap& e) {
-        // A file that is no bitmap at all is said so too, rather than left without a word.
-        m_workspace.dialogs.showError(window(), e.message());
-    }
+    loadPictureInto(ui->Image1, m_workspace.dialogs, file);
 }
 
 void SendEmsPage::SendPicMsgButtonClick() {
